Several options model tests check one sound row or one swatch and leave its siblings alone. Path folding uses only the wind sound, colour picking only the wrong-answer background, and cancelled pickers one sound and one colour. A mix-up between a control and its key could pass in those cases. Run them for every sound row and swatch, and check that each stored key reaches its own control and no sibling. Reset without OK should leave all ten keys absent. The failed-write test should confirm all eleven values in memory and then on disk after a successful write.

The model has four sound rows and six swatches, and each of these ten controls has its own key in the Interface section. The most likely mistake in code of this shape is a crossed pair, where one control reads or writes the key of another. Several of the present tests can't notice that, because they pick one control and stop there.

`SoundPathsFollowThePlatformPathCase` stores only `Sound1` and looks only at `SoundRow::Wind`. `ColoursAreWrittenByNameOrAsHex` picks only `Swatch::WrongBackground` and reads back only "Wrong Background Color". `CancelledPickersChangeNothing` uses `SoundRow::Correct` and `Swatch::CorrectForeground`. Each check is sound in itself, but each says nothing about the siblings of the control it uses.

The sounds deserve particular care because their key numbers don't follow the order of the enum. `SoundRow` lists `Wind`, `Correct`, `Wrong`, `Next`, while the file holds `Sound1`, `Sound4`, `Sound5`, `Sound6`, with `Sound4` for `Wrong` and `Sound5` for `Correct`. Anyone who pairs the rows and the keys by position swaps two sounds, and the learner then hears the wrong-answer sound after a right answer.

I want the pairing stated once in the tests, as data, so I put it into two constant tables. `kSoundKeys` gives each row its key and the path that Reset assigns to it. `kColourKeys` gives each swatch its key, its default colour and the foreground of its pair. A `static_assert` compares each table's size with `kSoundRowCount` or `kSwatchCount`, so a control added to the model can't be forgotten here without a compile error.

I considered parameterized gtest suites, since each control would then appear as a separate test. The fixture already suits plain loops better: `open` writes the file anew and rebuilds both objects, and the colour test already loops over two values that way. Loops keep that style, and `SCOPED_TRACE` or a streamed key name tells which control failed.

The tables also have to stay independent of the model. It would be tempting to ask the model for its keys, but then a crossed pair would be crossed on both sides and the comparison would agree with itself. So I write the keys out as literals, just as the expected files in this test already do.

Loading gets a test of its own. It stores one key at a time and looks at all siblings. With only `Sound4=/snd/own.wav` in the section, `SoundRow::Wrong` must show that path and the tooltip "Play own.wav", while the other three rows have an empty path and an empty tooltip. For the colours I store `$00030201`, which is none of the defaults, so a value that lands in the wrong swatch can't be mistaken for a default. Checking the siblings matters as much as checking the owner, because it also catches a value that lands in two places.

For picked colours, suppose that a pick for `Swatch::TextBackground` ended up in `Swatch::TextForeground`. The present test never picks that swatch, so it still reads `clOrange` under "Wrong Background Color" and passes. In the new loop, picking orange for `TextBackground` must give `clOrange` under "Text Background Color" and `clBlack` under "Text Foreground Color". With the mix-up both comparisons fail, and the message names the key that was picked and the key that was read.

The same loop checks the preview pair. Today only the step from `WrongBackground` to `WrongForeground` is covered. A pick of either swatch of a pair should show that pair, so the expected value is the foreground recorded in the table. A picked foreground therefore expects itself, which agrees with the way the header describes `previewForeground`.

In the unaccepted Reset test, the present check asks only whether `Sound1` is still absent from `settings`. I ask the same of all ten keys. I also confirm that the model itself shows each reset path, for example `/Opt/Drill/wrong.wav` for `SoundRow::Wrong`. Without that second check, a Reset that did nothing for some row would satisfy the test as easily as one that correctly holds its changes back.

Cancelled pickers need one precaution. The recorded colour requests live in `pickers`, which isn't rebuilt by `open`, so they would pile up from one swatch to the next. I clear `colourRequests` before each pick. The old expectation then holds unchanged for each swatch: exactly one request, made with `0x00FFFF00`, and the colour still the same afterwards.

The failed-write test has a second gap besides its single key. Its name promises that the values are kept for the next write, yet it ends once `Play Sounds` reads `No` in memory and no further write takes place. The header makes the promise explicit: a failed write throws after every value is in memory, so that the next successful write keeps them. I therefore call Reset before the sounds are switched off, which gives every sound row a path worth looking for, and then check all ten other keys too. After the failure `Sound1` must read `/Opt/Drill/wind.wav` and "Text Background Color" must read `clWhite`. The order matters, because Reset turns the sounds back on and the test needs `No` at the end.

To finish that test I give the owner's write permission back and call `UpdateFile` on the same object. The file must then equal `serialize()`, which is documented as the bytes that `UpdateFile` writes. I use `UpdateFile` rather than a second `Accept`, because `Accept` would put the values into the `IniFile` again and hide a loss between the two writes.

There is one thing I deliberately leave out of the tables. The header says that an unreadable value leaves its control as designed, and that design colour is not necessarily the default used for a missing key. I name the field `defaultColour` and use it only for missing keys and for Reset. Program behaviour stays as it is, and the one new header is `<iterator>`, for `std::size`.

@@ -4,7 +4,8 @@
  * through Reset, a picker or setPlaySounds, and mostly ends with Accept. Changes stay in the model
  * until Accept puts them into the IniFile and writes that to disk, so the tests compare three
  * places: the model's getters, `settings`, and the file. Whole files are compared byte for byte,
- * with the byte-order mark and line ends.
+ * with the byte-order mark and line ends. What should hold for any sound row or swatch is checked
+ * in a loop over the tables kSoundKeys and kColourKeys.
  */
 #include "options/options_model.h"
 #include "settings/ini_file.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tabulon {
 namespace {
@@ -53,6 +55,39 @@
                                         "Wrong Foreground Color=clRed\r\n"
                                         "Wrong Background Color=clBlack\r\n";
 
+// Every sound row with its key and the path that Reset gives it. The key numbers don't follow the
+// order of SoundRow: Sound4 belongs to Wrong and Sound5 to Correct.
+struct SoundKey {
+    SoundRow row;
+    const char* key;
+    const char* resetPath;
+};
+constexpr SoundKey kSoundKeys[] = {
+    {SoundRow::Wind, "Sound1", "/Opt/Drill/wind.wav"},
+    {SoundRow::Wrong, "Sound4", "/Opt/Drill/wrong.wav"},
+    {SoundRow::Correct, "Sound5", "/Opt/Drill/correct.wav"},
+    {SoundRow::Next, "Sound6", "/Opt/Drill/next.wav"},
+};
+static_assert(std::size(kSoundKeys) == kSoundRowCount);
+
+// Every swatch with its key, its colour when the key is missing, and the foreground of its pair.
+struct ColourKey {
+    Swatch swatch;
+    const char* key;
+    ColourValue defaultColour;
+    Swatch pairForeground;
+};
+constexpr ColourKey kColourKeys[] = {
+    {Swatch::TextForeground, "Text Foreground Color", kColourBlack, Swatch::TextForeground},
+    {Swatch::TextBackground, "Text Background Color", kColourWhite, Swatch::TextForeground},
+    {Swatch::CorrectForeground, "Correct Foreground Color", kColourLime, Swatch::CorrectForeground},
+    {Swatch::CorrectBackground, "Correct Background Color", kColourBlack,
+     Swatch::CorrectForeground},
+    {Swatch::WrongForeground, "Wrong Foreground Color", kColourRed, Swatch::WrongForeground},
+    {Swatch::WrongBackground, "Wrong Background Color", kColourBlack, Swatch::WrongForeground},
+};
+static_assert(std::size(kColourKeys) == kSwatchCount);
+
 // The ten missing keys go after the last line of the section, before the blank line. A sound
 // without a key is written as empty, while a colour without one gets its default.
 TEST_F(OptionsModelTest, OkAtOnceWritesAllElevenKeysInOrder) {
@@ -60,6 +95,29 @@
     EXPECT_EQ(fileOnDisk(), "\xEF\xBB\xBF[Interface]\r\nPlay Sounds=Yes\r\n"
                             "Sound1=\r\nSound4=\r\nSound5=\r\nSound6=\r\n" +
                                 kDefaultColourLines + "\r\n");
+}
+
+// One key is stored at a time. Its own control shows the value, and its siblings look as they do
+// without a key: no path and no tooltip, or the default colour.
+TEST_F(OptionsModelTest, EachKeyIsLoadedIntoItsOwnControl) {
+    for (const auto& stored : kSoundKeys) {
+        SCOPED_TRACE(stored.key);
+        auto& options = open(std::string(stored.key) + "=/snd/own.wav\r\n");
+        for (const auto& shown : kSoundKeys) {
+            const bool own = shown.row == stored.row;
+            EXPECT_EQ(options.soundPath(shown.row), own ? "/snd/own.wav" : "") << shown.key;
+            EXPECT_EQ(options.previewTooltip(shown.row), own ? "Play own.wav" : "") << shown.key;
+        }
+    }
+    for (const auto& stored : kColourKeys) {
+        SCOPED_TRACE(stored.key);
+        auto& options = open(std::string(stored.key) + "=$00030201\r\n");
+        for (const auto& shown : kColourKeys) {
+            EXPECT_EQ(options.swatchColour(shown.swatch),
+                      shown.swatch == stored.swatch ? 0x00030201u : shown.defaultColour)
+                << shown.key;
+        }
+    }
 }
 
 // Keys already in the file keep their place and get a new value, so Text Foreground Color stays
@@ -88,18 +146,28 @@
     EXPECT_EQ(fileOnDisk(), before);
     // ReadString returns its last argument when the key is missing, so "<absent>" tells a missing
     // key from an empty one.
-    EXPECT_EQ(settings->ReadString("Interface", "Sound1", "<absent>"), "<absent>");
+    for (const auto& sound : kSoundKeys) {
+        EXPECT_EQ(options.soundPath(sound.row), sound.resetPath);
+        EXPECT_EQ(settings->ReadString("Interface", sound.key, "<absent>"), "<absent>");
+    }
+    for (const auto& colour : kColourKeys) {
+        EXPECT_EQ(settings->ReadString("Interface", colour.key, "<absent>"), "<absent>");
+    }
 }
 
 // Folding lowers the ASCII letters and leaves "Ä" as it is: "/Snd/Ä/Wind.WAV" becomes
 // "/snd/Ä/wind.wav". Accept writes the folded path, which a fresh IniFile reads back from disk.
 TEST_F(OptionsModelTest, SoundPathsFollowThePlatformPathCase) {
-    const std::string stored = "Sound1=/Snd/Ä/Wind.WAV\r\n";
-    EXPECT_EQ(open(stored, PathCase::Sensitive).soundPath(SoundRow::Wind), "/Snd/Ä/Wind.WAV");
-    auto& folded = open(stored, PathCase::Insensitive);
-    EXPECT_EQ(folded.soundPath(SoundRow::Wind), "/snd/Ä/wind.wav");
-    folded.Accept();
-    EXPECT_EQ(IniFile(settingsPath()).ReadString("Interface", "Sound1", ""), "/snd/Ä/wind.wav");
+    for (const auto& sound : kSoundKeys) {
+        SCOPED_TRACE(sound.key);
+        const std::string stored = std::string(sound.key) + "=/Snd/Ä/Wind.WAV\r\n";
+        EXPECT_EQ(open(stored, PathCase::Sensitive).soundPath(sound.row), "/Snd/Ä/Wind.WAV");
+        auto& folded = open(stored, PathCase::Insensitive);
+        EXPECT_EQ(folded.soundPath(sound.row), "/snd/Ä/wind.wav");
+        folded.Accept();
+        EXPECT_EQ(IniFile(settingsPath()).ReadString("Interface", sound.key, ""),
+                  "/snd/Ä/wind.wav");
+    }
 }
 
 // The comparison is exact: "no" in small letters, like a missing key, leaves the controls enabled.
@@ -118,15 +186,21 @@
     };
     for (const auto& row :
          {Row{colourFromRgb(255, 165, 0), "clOrange"}, Row{colourFromRgb(1, 2, 3), "$00030201"}}) {
-        auto& options = open("");
-        pickers.nextColour = row.picked;
-        options.PickSwatchColour(Swatch::WrongBackground,
-                                 options.swatchColour(Swatch::WrongBackground));
-        // Picking a background moves the preview to the foreground of the same pair.
-        EXPECT_EQ(options.previewForeground(), Swatch::WrongForeground);
-        options.Accept();
-        EXPECT_EQ(IniFile(settingsPath()).ReadString("Interface", "Wrong Background Color", ""),
-                  row.written);
+        for (const auto& colour : kColourKeys) {
+            auto& options = open("");
+            pickers.nextColour = row.picked;
+            options.PickSwatchColour(colour.swatch, options.swatchColour(colour.swatch));
+            // Picking either swatch of a pair moves the preview to the foreground of that pair.
+            EXPECT_EQ(options.previewForeground(), colour.pairForeground) << colour.key;
+            options.Accept();
+            const IniFile written(settingsPath());
+            for (const auto& other : kColourKeys) {
+                EXPECT_EQ(written.ReadString("Interface", other.key, ""),
+                          other.swatch == colour.swatch ? row.written
+                                                        : colourToText(other.defaultColour))
+                    << colour.key << " picked, " << other.key << " read";
+            }
+        }
     }
 }
 
@@ -144,15 +218,20 @@
 
 // Neither nextFile nor nextColour is set, so both pickers come back without a choice.
 TEST_F(OptionsModelTest, CancelledPickersChangeNothing) {
-    auto& options = open("Sound5=/snd/a.wav\r\nCorrect Foreground Color=clAqua\r\n");
-    options.PickSoundFile(SoundRow::Correct);
-    options.PickSwatchColour(Swatch::CorrectForeground,
-                             options.swatchColour(Swatch::CorrectForeground));
-    EXPECT_EQ(options.soundPath(SoundRow::Correct), "/snd/a.wav");
-    EXPECT_EQ(options.swatchColour(Swatch::CorrectForeground), 0x00FFFF00u);
-    // The picker was opened once, and with the current colour: clAqua is full green and blue,
-    // 0x00FFFF00.
-    EXPECT_EQ(pickers.colourRequests, std::vector<ColourValue>{0x00FFFF00u});
+    for (const auto& sound : kSoundKeys) {
+        auto& options = open(std::string(sound.key) + "=/snd/a.wav\r\n");
+        options.PickSoundFile(sound.row);
+        EXPECT_EQ(options.soundPath(sound.row), "/snd/a.wav") << sound.key;
+    }
+    for (const auto& colour : kColourKeys) {
+        auto& options = open(std::string(colour.key) + "=clAqua\r\n");
+        pickers.colourRequests.clear();
+        options.PickSwatchColour(colour.swatch, options.swatchColour(colour.swatch));
+        EXPECT_EQ(options.swatchColour(colour.swatch), 0x00FFFF00u) << colour.key;
+        // The picker was opened once for this swatch, and with the current colour: clAqua is full
+        // green and blue, 0x00FFFF00.
+        EXPECT_EQ(pickers.colourRequests, std::vector<ColourValue>{0x00FFFF00u}) << colour.key;
+    }
 }
 
 // The folder is what stands before the last slash, except that a file directly under the root
@@ -210,12 +289,26 @@
 // permission is taken away after `open`, which has to write the file itself.
 TEST_F(OptionsModelTest, AFailedWriteKeepsTheValuesForTheNextWrite) {
     auto& options = open("Play Sounds=Yes\r\n");
+    options.Reset();
     options.setPlaySounds(false);
     std::filesystem::permissions(folder.path() / "settings.ini",
                                  std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     EXPECT_THROW(options.Accept(), std::runtime_error);
     EXPECT_EQ(settings->ReadString("Interface", "Play Sounds", ""), "No");
+    for (const auto& sound : kSoundKeys) {
+        EXPECT_EQ(settings->ReadString("Interface", sound.key, ""), sound.resetPath);
+    }
+    for (const auto& colour : kColourKeys) {
+        EXPECT_EQ(settings->ReadString("Interface", colour.key, ""),
+                  colourToText(colour.defaultColour));
+    }
+    // UpdateFile rather than a second Accept, which would set the values again.
+    std::filesystem::permissions(folder.path() / "settings.ini",
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    settings->UpdateFile();
+    EXPECT_EQ(fileOnDisk(), settings->serialize());
 }
 
 } // namespace
